The tests that run the real program wait for it without any limit. If a regression makes the demo never quit, the test binary hangs instead of failing. That includes the no-display test, whose ten-second check is only reached once the program has ended. A crash is also hard to tell from an ordinary exit status.

Each program run should have a time limit, and a run that is stopped there or ended by a signal should fail with a message saying which. Please also check that the demo keeps running when no frame count is set, with its banner already written out.

The fixture's `run` builds one command string, with a `cd`, an `env -u DISPLAY`, the quoted binary and three redirections, and hands it to `std::system`. That call returns only when the shell returns, and the shell waits for the program. Nothing in between can give up, so a program that never ends means a test binary that never ends.

The no-display test shows the problem best. It asks for 3000 frames, measures the time around `run`, and then expects fewer than 10.0 seconds. This catches a program that is slow but finite. If the program ignores the frame count and loops forever, control never gets back to the line that computes `seconds`, and the comparison is never evaluated. The check meant to catch unseen running cannot catch its worst form.

The second weakness is how an ending is reported. `run` stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, but `raw` describes the shell and not the program. When the program dies of signal 11, a shell that waited for it usually exits normally with 128 plus the signal number. The test then sees status 139, which reads like a status the program chose. The -1 branch is mostly reached when the shell itself is killed, which is not the interesting case.

Putting a timeout around `std::system` does not work well. The call gives me no process id, and killing the shell could leave the demo running behind the test. Prefixing the command with the `timeout` utility would be short, but its own exit statuses would mix with those of the program, and one more layer would stand between the test and the signal. I prefer to start the program directly with `fork` and `execvp`, so that the test holds the process id it has to wait for and, if necessary, kill.

I keep `env` as the first word of the argument vector. It already does what these tests need: it drops `DISPLAY`, accepts further `-u` options and takes the assignments. It replaces itself with the program through exec, so the process id stays the same and a `SIGKILL` sent to the child reaches the program itself. Rebuilding the environment by hand would be more code for the same effect.

The callers pass environment and arguments as plain strings, and I want those calls to stay as they are. Without a shell something has to split the strings, so a small helper separates them on blanks. The string `-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY TOLVANE_EXIT_AFTER_FRAMES=3000` becomes five words, exactly as the shell would split it. Quoting inside these strings no longer has any meaning, so the helper's comment says so. A future case that needs a blank inside one argument would need a different interface.

Between `fork` and `execvp` the child should do very little, because it is a copy of a running test process. I therefore build the argument vector and the output paths before the fork. The child only changes directory, opens and duplicates three descriptors and calls `execvp`. If any of these steps fails, it leaves with `_exit(127)`, which skips the parent's exit handlers and gives a status that none of the expected outcomes use.

The parent polls `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or the limit has passed. At the limit it sends `SIGKILL` and then waits without `WNOHANG`, so no zombie process stays behind. I choose `SIGKILL` because a program that has stopped responding might not act on a gentler signal. A failed `fork` has to return early, since a process id of -1 means something quite different to both `waitpid` and `kill`.

For the ordinary limit I take 60 seconds. It exists only to turn a hang into a failure, so it should be far above what any of these short runs needs, even on a busy machine. The no-display test keeps its tighter bound of 10.0 seconds, now compared with the duration the run itself reports. With an endlessly running program, the present lines never reach that comparison. Under the new ones the run is killed after 60 seconds, the signal check fails with the words that it was still running at the limit, and the 10.0 comparison fails as well.

The result needs to say more than a status. I add the signal, a flag for a run that was killed at the limit, and the duration. For a crash with signal 11, `status` stays -1 and `signal` is 11, in place of the likely 139. `run` itself expects `signal` to be 0, so every test that goes through it gets this check and a message that separates a crash from a timeout, together with the program's standard error.

The test for unwritable standard output has its own copy of the command string, because `run` always sends output to a file that it reads back. That copy would keep the unlimited wait, so it has to use the common path too. I give `run` an optional output path and pass `/dev/full`. One trap here is that reading `/dev/full` yields zero bytes without end, so the result's `out` must only be filled when the output went to the fixture's own file. The expected status remains 2, and the checks on the error text keep their form.

With a limit in place, one more property becomes testable. `runEntry` is declared to run the demo until the user quits, and `printBanner` promises that its last line is flushed. A demo started on the dummy driver without a frame count should therefore still be running after 3 seconds, and its banner should already be in the output file. Because `SIGKILL` lets the program flush nothing on its way out, finding the banner there really shows that it was written earlier.

That test has to call the variant with an explicit limit, since being killed is its expected outcome and `run` would report it as a failure. It also removes `TOLVANE_EXIT_AFTER_FRAMES` from the environment, in case the surrounding shell sets it. I only require the output to start with the banner: what a longer run may print after it is not this test's concern. Three seconds should be ample for opening a dummy display, though it is the one place where a heavily overloaded machine could matter.

On the include side, `open` and its flags need `fcntl.h`, `kill` and `SIGKILL` need `signal.h`, and the polling and the argument vector need `<thread>` and `<vector>`. The fixture already relies on POSIX through `sys/wait.h` and `unistd.h`, so this ties the tests to no new kind of platform. No program code has to change, because all of this concerns how the tests start the program and watch it.

@@ -1,7 +1,9 @@
 // The program entry: the banner and runs of the real program (status 1
 // without a video driver, a short headless demo run).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/entry.hpp"
 
@@ -41,13 +45,34 @@
     return text.str();
 }
 
+// A run that has to end by itself is killed, and fails, after this long.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Adds the words of `text` to `words`: split at blanks, quotes mean nothing.
+void addWords(const std::string& text, std::vector<std::string>& words) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+}
+
+// Opens `path` as the descriptor `target`, in the child before its exec.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0666);
+    return fd >= 0 && dup2(fd, target) == target;
+}
+
 struct ProgramRun {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when a signal ended the run
+    int signal = 0;        // the signal that ended it; 0 when it exited
+    bool stopped = false;  // still running at the limit, and killed there
+    double seconds = 0.0;
     std::string out;
     std::string err;
 };
 
-// Runs the real program in its own empty working directory.
+// Runs the real program in its own empty working directory, each run for a
+// limited time.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,15 +84,67 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    ProgramRun run(const std::string& environment, const std::string& arguments) {
-        const std::string command = "cd '" + work_.string() + "' && env -u DISPLAY " + environment + " '" +
-                                    TOLVANE_BINARY + "' " + arguments + " </dev/null >'" +
-                                    (root_ / "out").string() + "' 2>'" + (root_ / "err").string() + "'";
-        const int raw = std::system(command.c_str());
+    // A run that has to end by itself, within kRunLimit.
+    ProgramRun run(const std::string& environment, const std::string& arguments, const fs::path& outPath = {}) {
+        ProgramRun result = runFor(environment, arguments, kRunLimit, outPath);
+        EXPECT_EQ(result.signal, 0) << (result.stopped ? "still running at the limit: " : "ended by a signal: ")
+                                    << result.err;
+        return result;
+    }
+
+    // A run that is killed when it is still going after `limit`.
+    // `environment` holds options and assignments for env. Standard output
+    // goes to `outPath`; without one it is read back into the result.
+    ProgramRun runFor(const std::string& environment, const std::string& arguments, std::chrono::seconds limit,
+                      const fs::path& outPath = {}) {
+        std::vector<std::string> words = {"env", "-u", "DISPLAY"};
+        addWords(environment, words);
+        words.push_back(TOLVANE_BINARY);
+        addWords(arguments, words);
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const fs::path out = outPath.empty() ? root_ / "out" : outPath;
+        const fs::path err = root_ / "err";
+
         ProgramRun result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = readFile(root_ / "out");
-        result.err = readFile(root_ / "err");
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return result;
+        }
+        if (child == 0) {
+            const int create = O_WRONLY | O_CREAT | O_TRUNC;
+            if (chdir(work_.c_str()) == 0 && redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                redirect(out.c_str(), create, STDOUT_FILENO) && redirect(err.c_str(), create, STDERR_FILENO)) {
+                execvp(argv[0], argv.data());
+            }
+            _exit(127);
+        }
+        int raw = 0;
+        pid_t ended = waitpid(child, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() - start < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(child, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            // env became the program by exec, so this reaches the program.
+            result.stopped = true;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &raw, 0);
+        }
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ended == child) {
+            result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        }
+        if (outPath.empty()) {  // a device such as /dev/full reads without end
+            result.out = readFile(out);
+        }
+        result.err = readFile(err);
         return result;
     }
 
@@ -123,9 +200,7 @@
     // No X server and no driver chosen: SDL would fall back to one that
     // shows nothing. A driver chosen by name still runs (see the headless
     // demo below).
-    const auto start = std::chrono::steady_clock::now();
     const ProgramRun r = run("-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY TOLVANE_EXIT_AFTER_FRAMES=3000", "");
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Couldn't initialize SDL: no display found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("set DISPLAY"), std::string::npos) << r.err;
@@ -133,7 +208,7 @@
     EXPECT_EQ(r.out, "") << "no banner before the display opens";
     // Generous against a loaded machine; what matters is that it does not
     // sit there running frames nobody sees.
-    EXPECT_LT(seconds, 10.0);
+    EXPECT_LT(r.seconds, 10.0);
 }
 
 TEST_F(ProgramTest, CommandLineAnswersWithoutAScreen) {
@@ -170,13 +245,9 @@
 TEST_F(ProgramTest, StandardOutputThatCannotBeWrittenFails) {
     const char* const cases[] = {"--help", "--version", "not-a-depth-file", ""};
     for (const char* arguments : cases) {
-        const std::string command = "cd '" + work_.string() +
-                                    "' && env -u DISPLAY SDL_VIDEODRIVER=dummy TOLVANE_EXIT_AFTER_FRAMES=1 '" +
-                                    TOLVANE_BINARY + "' " + arguments + " </dev/null >/dev/full 2>'" +
-                                    (root_ / "err").string() + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << '"' << arguments << "\" status " << raw;
-        const std::string err = readFile(root_ / "err");
+        const ProgramRun r = run("SDL_VIDEODRIVER=dummy TOLVANE_EXIT_AFTER_FRAMES=1", arguments, "/dev/full");
+        EXPECT_EQ(r.status, 2) << '"' << arguments << '"';
+        const std::string& err = r.err;
         const std::string reason = "tolvane: cannot write to standard output: No space left on device\n";
         // Once, in the demo as soon as the banner failed.
         EXPECT_NE(err.find(reason), std::string::npos) << '"' << arguments << "\": " << err;
@@ -196,4 +267,13 @@
     }
 }
 
+TEST_F(ProgramTest, HeadlessDemoWithoutAFrameCountRunsUntilStopped) {
+    const ProgramRun r =
+        runFor("-u TOLVANE_EXIT_AFTER_FRAMES SDL_VIDEODRIVER=dummy", "", std::chrono::seconds(3));
+    EXPECT_TRUE(r.stopped) << "ended by itself with status " << r.status << ": " << r.err;
+    EXPECT_EQ(r.signal, SIGKILL);
+    // The kill leaves no chance to flush: the banner was written before it.
+    EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
+}
+
 }  // namespace
